The configuration tests of the main view are hard to trust when something fails. One long test covers reading, every download refusal and two downloads, so an early failure hides the rest. The configuration record and the logged-on user are put back only by the last lines of a test, so a failed assertion leaks both into later tests. Give each behaviour its own test, restore that state however a test ends, and show that refused or declined downloads leave the device's transducer block unchanged. Also cover a download with no device picked, a declined confirmation, and the record ownership question.

The configuration record from config::CurrentConfig() and the user level in logon::CurrentUser are process-wide. The tests that change them copy the record into a local called saved and assign it back in their last lines, and three of the four also call CurrentUser::Reset() there. That works only if control reaches those lines. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so any of them that fails on the way skips the restore.

A concrete case is the download test. It sets the level to 3 and data.position.servoGain to 140.0f, and afterwards asserts on ReadActualMode. If that assertion fails under the present lines, the next test in the same process starts with level 3 and a record that holds a servo gain of 140. A second failure there then says nothing about the code it tests. With a scope guard, the same failed assertion leaves the test with the user reset and the saved record back in place.

The second problem is the shape of that test. It reads a configuration, cancels a read, tries a download while a device is open, then one at level 2, one with a duplicate tag, one for another family, and finally two real downloads. Each step inherits the state of the step before. The const GeneralGroup copy called general exists only to undo the tag and address that the family case writes into the record.

I therefore split it along the behaviours it already checks. Every existing expectation stays and moves with its own case: the read and its log lines, the refusals, the duplicate tag, the other family, the download with the modes put back, and the download with the modes declined. The general copy goes away, because the guard restores the whole record at the end of the family test.

For the restore I prefer a small RAII class, ProcessStateGuard, declared as the first local in each test that needs it. Locals are destroyed in reverse order, so the guard runs last, and it runs on an early return as well. Its destructor does what the old tail lines did, in the same order: Reset() first, then the assignment of the saved record.

The obvious alternative is to restore in the fixture's TearDown. That would call CurrentUser::Reset() after every test of the fixture, including those that never set a level. Whether the state after Reset() equals the state a fresh process starts with is something I would have to check first. Keeping the guard local confines the effect to the tests that restored by hand already. The one difference is the NormalState test, which restored only the record and now also resets the user, and that is harmless at the end of a test.

Most download cases need the same start: a record read from FV-101, OFFLINE selected, and a user who may download. I put that into ReadFv101AndGoOffline, with GoOffline as a separate step for the refusal test, which needs a device open first. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would run on into the download and produce misleading follow-up failures.

The refusal checks are also weaker than their comments. The other-family case says that No leaves KV-201 untouched, but it checks only the return value 2, the current slot and IsOpen(). A write followed by a close would satisfy all three. The simulated segment can answer the real question, since the transducer block's ST_REV is what the sheet test already reads to prove that a write happened. I move that read into TbRevision and compare the value before and after each refusal.

A comparison that expects equality is worth something only if the value does move on a write. The sheet test supplies that proof. It applies a servo gain of 141.0f and now takes the revision of FV-101 beforehand, then requires that the revision of FV-111 afterwards is a different one. The older check that it is nonzero stays, and so does the one that the record remembers it. The gain itself is read through TbServoGain, which asserts that the device exists just as the inline lambda did.

Two ways of backing out of a download have no test in these lines. One is leaving the pick list without a choice, which ScriptedUi expresses as Pick(-1). The other is answering No to the question that shows the current and the new tag and address. For both I check the effects: no current slot and an unchanged revision, plus no progress window for the empty pick and an unchanged gain for the declined question. I deliberately leave the return values out, because nothing here fixes what they are for these two cases.

In the declined case the record must really differ from the device, or an unwanted write would go unseen. I read the gain from the segment first and set the record to that gain plus 1.0f. If the device holds 100, for example, the record asks for 101 and the check expects 100 afterwards. A fixed 140.0f would depend on what the simulator starts with.

RecordBelongsTo gets its own test because it is not only Configure that depends on it: its declaration says that the setup wizard and calibration ask it too before they start on a device. For the device the record came from, it must answer true without any message. For KV-201 with the record of FV-101, No must return false and keep the tag FV-101, while Yes must return true with KV-201's tag and device identifier in the record. The question texts are the ones the Configure test already expects.

The sheet test splits into three for the same reason. Configure without a device at level 0 works on the record, Configure on FV-101 at level 0 is refused without showing the sheet, and the write at level 3 keeps the long original name. The refused case previously borrowed level 0 from the part before it, so it now sets that level itself. It also gains the revision check, because a refused command should not have reached the device.

One thing to watch is the download whose mode question is answered No. It used to run as the second download in a row and now runs first, on a freshly read record. In both situations the record matches what the device holds, and the mode question also appears in a first download, so the named blocks RB, TB and AO should be the same. The change stays inside the tests, and no expectation is relaxed to make the split work.

@@ -88,6 +88,22 @@
         pidSched = pid;
     }
     void RefreshTreeIcons(const std::vector<app::DeviceTreeItem>& items) override { tree = items; }
+};
+
+// Puts the configuration in memory and the logged-on user back when a test ends, also when
+// a failed ASSERT leaves it early: both are process-wide and would reach the tests after it.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : saved_(config::CurrentConfig()) {}
+    ~ProcessStateGuard() {
+        logon::CurrentUser::Reset();
+        config::CurrentConfig() = saved_;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const config::CConfigData saved_;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -159,6 +175,38 @@
         EXPECT_EQ(0, nifb::SendControl(session, json, answer)) << answer;
         nifClose(session);
     }
+    // From an open device back to OFFLINE, the question answered Yes.
+    void GoOffline() {
+        ui.Answer(IDYES, "OFFLINE");
+        ASSERT_TRUE(controller.CanChangeSelection(0));
+        controller.OnSelectionChanged(0);
+    }
+    // Where a download starts: the record read from FV-101, no device open, and a user who
+    // may download. The test holds a ProcessStateGuard.
+    void ReadFv101AndGoOffline() {
+        Select("FV-101");
+        ASSERT_EQ(0, controller.ReadConfigurationCommand());
+        ASSERT_NO_FATAL_FAILURE(GoOffline());
+        logon::CurrentUser::SetLevel(3);
+    }
+    // The static revision of the simulated transducer block: every configuration write raises it.
+    uint16_t TbRevision(const std::string& tag) {
+        uint16_t revision = 0;
+        backend->GetSegment().WithDevice(tag, [&](simulator::Device* device) {
+            ASSERT_NE(nullptr, device) << tag;
+            revision = simulator::GetU16BE(device->BlockByKind("TB")->Obj("ST_REV")->value, 0);
+        });
+        return revision;
+    }
+    // The servo gain the simulated device holds, read past the controller.
+    float TbServoGain(const std::string& tag) {
+        float gain = 0;
+        backend->GetSegment().WithDevice(tag, [&](simulator::Device* device) {
+            ASSERT_NE(nullptr, device) << tag;
+            gain = device->BlockByKind("TB")->GetFloat("SERVO_GAIN");
+        });
+        return gain;
+    }
     size_t Said(const std::string& text) const {
         const auto texts = ui.Texts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
@@ -502,11 +550,10 @@
     EXPECT_EQ(30, link.GetNodeAddress(link.ItemDevIndexMap(item)));
 }
 
-TEST_F(ViewControllerTest, AConfigurationIsReadAndDownloadedToADeviceChosenFromTheList) {
-    const config::CConfigData saved = config::CurrentConfig();
+TEST_F(ViewControllerTest, AConfigurationIsReadFromTheCurrentDeviceAndTheOutcomeIsLogged) {
+    const ProcessStateGuard restore;
     config::CConfigData& data = config::CurrentConfig();
     Select("FV-101");
-    const int slot = controller.CurrentSlot();
     ASSERT_EQ(0, controller.ReadConfigurationCommand());
     EXPECT_EQ("FV-101", data.general.pdTag);
     const auto read = ui.Progress().back();
@@ -521,33 +568,83 @@
     EXPECT_EQ(1, controller.ReadConfigurationCommand());
     EXPECT_NE(std::string::npos, host.messageBox.find("Device FV-101 Reading device configuration data cancelled. @ "));
     ASSERT_EQ(0, controller.ReadConfigurationCommand());
+}
+
+TEST_F(ViewControllerTest, ADownloadIsRefusedWhileADeviceIsOpenAndToAnUnauthorizedUser) {
+    const ProcessStateGuard restore;
+    Select("FV-101");
+    ASSERT_EQ(0, controller.ReadConfigurationCommand());
+    const uint16_t revision = TbRevision("FV-101");
     // Downloads choose their target from the list: not while a device is open.
     EXPECT_EQ(1, controller.DownloadConfigurationCommand());
-    ui.Answer(IDYES, "OFFLINE");
-    ASSERT_TRUE(controller.CanChangeSelection(0));
-    controller.OnSelectionChanged(0);
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
 
     logon::CurrentUser::SetLevel(2);
     EXPECT_EQ(1, controller.DownloadConfigurationCommand());
     EXPECT_EQ("Attempted operation is unauthorized .", ui.Last().text);
-    logon::CurrentUser::SetLevel(3);
+    EXPECT_TRUE(ui.PickLists().empty());  // refused before a device could be chosen
+    EXPECT_EQ(revision, TbRevision("FV-101"));
+}
+
+TEST_F(ViewControllerTest, ADownloadThatWouldGiveTwoDevicesTheSameTagIsRefused) {
+    const ProcessStateGuard restore;
+    ASSERT_NO_FATAL_FAILURE(ReadFv101AndGoOffline());
+    const uint16_t revision = TbRevision("KV-201");
     ui.Pick(1);  // KV-201 cannot take the configuration's tag
     EXPECT_EQ(1, controller.DownloadConfigurationCommand());
     EXPECT_EQ((std::vector<std::string>{"FV-101", "KV-201", ""}), ui.PickLists().back());
     EXPECT_EQ("Error: The new device tag FV-101 is not unique. Download is cancelled.", ui.Last().text);
     EXPECT_EQ(-1, controller.CurrentSlot());
-
-    // A file of the other family is written only after a question; No leaves KV-201 untouched.
+    EXPECT_EQ(revision, TbRevision("KV-201"));
+}
+
+// A file of the other family is written only after a question; No leaves KV-201 untouched.
+TEST_F(ViewControllerTest, AConfigurationOfAnotherFamilyIsNotDownloadedWhenTheQuestionIsDeclined) {
+    const ProcessStateGuard restore;
+    config::CConfigData& data = config::CurrentConfig();
+    ASSERT_NO_FATAL_FAILURE(ReadFv101AndGoOffline());
+    const uint16_t revision = TbRevision("KV-201");
     fieldbus::FieldbusDevice& kv = link.Device(link.ItemDevIndexMap(ItemOf("KV-201")));
-    const config::GeneralGroup general = data.general;
     data.general.pdTag = "KV-201";
     data.general.nodeAddress = link.GetNodeAddress(link.ItemDevIndexMap(ItemOf("KV-201")));
     ui.Pick(1).Answer(IDNO, "of another family: KPX110 positioner");
     EXPECT_EQ(2, controller.DownloadConfigurationCommand());
     EXPECT_EQ(-1, controller.CurrentSlot());
     EXPECT_FALSE(kv.IsOpen());
-    data.general = general;
-
+    EXPECT_EQ(revision, TbRevision("KV-201"));
+}
+
+TEST_F(ViewControllerTest, ADownloadWithoutAChosenDeviceOpensAndWritesNothing) {
+    const ProcessStateGuard restore;
+    ASSERT_NO_FATAL_FAILURE(ReadFv101AndGoOffline());
+    const uint16_t revision = TbRevision("FV-101");
+    ui.Clear();
+    ui.Pick(-1);  // the list is left without a choice
+    controller.DownloadConfigurationCommand();
+    EXPECT_EQ(1u, ui.PickLists().size());
+    EXPECT_TRUE(ui.Progress().empty());  // neither an open nor a transfer was started
+    EXPECT_EQ(-1, controller.CurrentSlot());
+    EXPECT_EQ(revision, TbRevision("FV-101"));
+}
+
+TEST_F(ViewControllerTest, ADownloadDeclinedAtTheTagAndAddressQuestionWritesNothing) {
+    const ProcessStateGuard restore;
+    ASSERT_NO_FATAL_FAILURE(ReadFv101AndGoOffline());
+    const uint16_t revision = TbRevision("FV-101");
+    const float gain = TbServoGain("FV-101");
+    config::CurrentConfig().position.servoGain = gain + 1.0f;  // a write would be seen
+    ui.Pick(0).Answer(IDNO, "Current Tag/Address before download: FV-101 / 0x14");
+    controller.DownloadConfigurationCommand();
+    EXPECT_EQ(-1, controller.CurrentSlot());
+    EXPECT_EQ(gain, TbServoGain("FV-101"));
+    EXPECT_EQ(revision, TbRevision("FV-101"));
+}
+
+TEST_F(ViewControllerTest, ADownloadWritesTheChosenDeviceAndPutsItsBlocksBackToWork) {
+    const ProcessStateGuard restore;
+    config::CConfigData& data = config::CurrentConfig();
+    ASSERT_NO_FATAL_FAILURE(ReadFv101AndGoOffline());
+    const int slot = link.ItemDevIndexMap(ItemOf("FV-101"));
     data.position.servoGain = 140.0f;
     ui.Pick(0).Answer(IDYES, "Current Tag/Address before download: FV-101 / 0x14\r\n\r\nAttempting new Tag/Address : "
                              "             FV-101 / 0x14\r\n\r\nAre you sure");
@@ -567,21 +664,23 @@
     EXPECT_NE(0x01, mode);  // back to work
     EXPECT_NE(std::string::npos, host.messageBox.find("Device FV-101 Downloading device configuration data successful. @ "));
     for (const std::string& text : ui.Texts()) EXPECT_EQ(std::string::npos, text.find("Out of service on FV-101: RB"));
-
-    // No leaves them out of service, and says so.
-    controller.OnSelectionChanged(0);
+}
+
+// No to the offered modes leaves the blocks out of service, and says so.
+TEST_F(ViewControllerTest, ADownloadNamesTheBlocksTheUserLeavesOutOfService) {
+    const ProcessStateGuard restore;
+    ASSERT_NO_FATAL_FAILURE(ReadFv101AndGoOffline());
+    fieldbus::FieldbusDevice& device = link.Device(link.ItemDevIndexMap(ItemOf("FV-101")));
+    uint8_t mode = 0;
     ui.Pick(0).Answer(IDYES, "Current Tag/Address").Answer(IDNO, "Put the blocks of FV-101 back");
     EXPECT_EQ(0, controller.DownloadConfigurationCommand());
     EXPECT_NE(std::string::npos, ui.Texts().back().find("Out of service on FV-101: RB, TB, AO"));
     ASSERT_EQ(0, device.ReadActualMode(device.BlockOf(fieldbus::BlockKind::TB), mode));
     EXPECT_EQ(0x01, mode);
-    logon::CurrentUser::Reset();
-    config::CurrentConfig() = saved;
-}
-
-TEST_F(ViewControllerTest, ConfigureWritesThroughTheSheetRemembersTheRevisionsAndHandsTheTagToTheView) {
-    const config::CConfigData saved = config::CurrentConfig();
-    config::CConfigData& data = config::CurrentConfig();
+}
+
+TEST_F(ViewControllerTest, ConfigureWithoutADeviceShowsTheSheetOnTheRecordAlone) {
+    const ProcessStateGuard restore;
     bool sheetShown = false;
     // Without a device the sheet works on the record alone, whoever is logged on.
     logon::CurrentUser::SetLevel(0);
@@ -592,11 +691,15 @@
         return config::SheetOutcome{};
     }));
     EXPECT_TRUE(sheetShown);
-
-    Select("FV-101");
-    const int slot = controller.CurrentSlot();
+}
+
+TEST_F(ViewControllerTest, ConfigureOnADeviceIsRefusedToAnUnauthorizedUserBeforeTheSheet) {
+    const ProcessStateGuard restore;
+    logon::CurrentUser::SetLevel(0);
+    Select("FV-101");
     ASSERT_EQ(0, controller.ReadConfigurationCommand());
-    sheetShown = false;
+    const uint16_t revision = TbRevision("FV-101");
+    bool sheetShown = false;
     auto noSheet = [&](const config::SheetTarget&) {
         sheetShown = true;
         return config::SheetOutcome{};
@@ -604,8 +707,17 @@
     EXPECT_EQ(1, controller.ConfigureCommand(noSheet));
     EXPECT_EQ("Attempted operation is unauthorized .", ui.Last().text);
     EXPECT_FALSE(sheetShown);
-
+    EXPECT_EQ(revision, TbRevision("FV-101"));
+}
+
+TEST_F(ViewControllerTest, ConfigureWritesThroughTheSheetRemembersTheRevisionsAndHandsTheTagToTheView) {
+    const ProcessStateGuard restore;
+    config::CConfigData& data = config::CurrentConfig();
     logon::CurrentUser::SetLevel(3);
+    Select("FV-101");
+    const int slot = controller.CurrentSlot();
+    ASSERT_EQ(0, controller.ReadConfigurationCommand());
+    const uint16_t revisionBefore = TbRevision("FV-101");
     ui.Answer(IDYES, "To set the configuration data");
     EXPECT_EQ(0, controller.ConfigureCommand([&](const config::SheetTarget& target) {
         EXPECT_EQ(" (FV-101)", target.deviceSuffix);
@@ -619,25 +731,20 @@
         return outcome;
     }));
     // The writes raised the transducer block's revision; the record remembered the new one.
-    uint16_t tbRevision = 0;
-    backend->GetSegment().WithDevice("FV-111", [&](simulator::Device* device) {
-        ASSERT_NE(nullptr, device);
-        tbRevision = simulator::GetU16BE(device->BlockByKind("TB")->Obj("ST_REV")->value, 0);
-        EXPECT_EQ(141.0f, device->BlockByKind("TB")->GetFloat("SERVO_GAIN"));
-    });
+    const uint16_t tbRevision = TbRevision("FV-111");
+    EXPECT_EQ(141.0f, TbServoGain("FV-111"));
     EXPECT_NE(0, tbRevision);
+    EXPECT_NE(revisionBefore, tbRevision);
     EXPECT_EQ(tbRevision, data.blockStaticRevisions[config::RevTB]);
     // The view changed tag and address and scanned the link again; the record took them.
     EXPECT_EQ("FV-111", data.general.pdTag);
     EXPECT_EQ(30, data.general.nodeAddress);
     EXPECT_GT(ItemOf("FV-111"), 0);
     EXPECT_NE(slot, controller.CurrentSlot());
-    logon::CurrentUser::Reset();
-    config::CurrentConfig() = saved;
 }
 
 TEST_F(ViewControllerTest, ConfigureNeverOffersAnotherDevicesConfigurationForWriting) {
-    const config::CConfigData saved = config::CurrentConfig();
+    const ProcessStateGuard restore;
     config::CConfigData& data = config::CurrentConfig();
     logon::CurrentUser::SetLevel(3);
     Select("FV-101");
@@ -669,8 +776,31 @@
     // The record is KV-201's now: no further question.
     EXPECT_EQ(0, controller.ConfigureCommand(sheet));
     EXPECT_EQ(2, sheets);
-    logon::CurrentUser::Reset();
-    config::CurrentConfig() = saved;
+}
+
+// The setup wizard and calibration work on the record too and ask this before they start.
+TEST_F(ViewControllerTest, TheRecordBelongsToADeviceOnlyOnceItWasReadFromIt) {
+    const ProcessStateGuard restore;
+    config::CConfigData& data = config::CurrentConfig();
+    logon::CurrentUser::SetLevel(3);
+    Select("FV-101");
+    ASSERT_EQ(0, controller.ReadConfigurationCommand());
+    ui.Clear();
+    EXPECT_TRUE(controller.RecordBelongsTo(controller.CurrentSlot()));
+    EXPECT_TRUE(ui.Messages().empty());  // its own record: no question
+
+    ui.Answer(IDYES, "Attempting to switch the device selection.");
+    Select("KV-201");
+    const int slot = controller.CurrentSlot();
+    // No: the record stays the one of FV-101.
+    ui.Answer(IDNO, "The configuration in memory is not the one of KV-201 (it came from FV-101).");
+    EXPECT_FALSE(controller.RecordBelongsTo(slot));
+    EXPECT_EQ("FV-101", data.general.pdTag);
+    // Yes: the device's own configuration replaces it.
+    ui.Answer(IDYES, "Read the configuration of KV-201 now ?");
+    EXPECT_TRUE(controller.RecordBelongsTo(slot));
+    EXPECT_EQ("KV-201", data.general.pdTag);
+    EXPECT_EQ(link.GetDeviceId(slot), data.general.deviceId);
 }
 
 TEST_F(ViewControllerTest, ValuesThatStopArrivingAreMarkedStaleAndFreshAgainWhenTheyCome) {
@@ -721,7 +851,7 @@
 }
 
 TEST_F(ViewControllerTest, NormalStateNamesTheValveMoveBeforeAPidHeldInManMovesIt) {
-    const config::CConfigData saved = config::CurrentConfig();
+    const ProcessStateGuard restore;
     config::CurrentConfig().option.bumplessTransfer = 0;  // only the move is asked about
     Select("KV-201");
     fieldbus::FieldbusDevice& device = link.Device(controller.CurrentSlot());
@@ -770,7 +900,6 @@
     ui.Clear();
     controller.SetOperationStateCommand(fieldbus::kNormalState);
     EXPECT_TRUE(ui.Messages().empty());
-    config::CurrentConfig() = saved;
 }
 
 // The block views arrive every few seconds; one that changes nothing on the page does not
